The functions that set an int32 or a float parameter on a node or a tag are four copies of one body, and the point and tangent arrays of a spline are made and lent out by paired lines that differ only in the member they touch. A rule changed in one copy can easily be missed in another, and only one of the setters says how it treats memory and flags. State each of these rules once. What modules get through the tables must stay the same, including the order in which the fault injector is asked for a spline's arrays.

SetObjectInt32, SetObjectFloat, SetTagInt32 and SetTagFloat have the same body: they answer 0 for a null pointer, call insert_or_assign on parameters.values, and answer 1. The differences are the pointer type, VtNode or VtTag, and the value type, int32_t or double. The comment about memory, flags and replacement stands above SetObjectInt32 alone, although the other three setters follow the same rules.

The spline code repeats itself in a similar way. AllocSpline asks the injector for AllocKind::Memory, stores the answer in hasPoints and resizes points if it was granted, then does the same for hasTangents and tangents with the Bezier condition in front. Points and Tangents then each work out a has flag, write the count and return the data pointer. In both places the second half is the first with another member name.

None of this misbehaves today, so the need is one of maintenance. If someone decides, for example, that a setter should stop ignoring flags, there are four bodies to find, two among the object functions and two among the tag functions. Nothing in the compiler would point out a missed one, because each copy is valid on its own.

For the setters I use one function template, SetParameter, over the owner type and the number type. Both VtNode and VtTag have a member called parameters of type VtContainer, so the same expression compiles for both. Inside the template, value is a named parameter of type int32_t or double, just as in the present functions, so insert_or_assign is called with the same argument types and the stored variant alternative is the same.

A smaller step would be a helper taking a VtContainer, with the four functions kept as wrappers. Each wrapper would still need its own null test before it could reach parameters, so most of the repetition would survive. With the template, kObTable and kTgTable can name the instantiations directly. The tables bind by position, but the field types differ in both owner and number, so swapping the int32_t and double entries, or using a VtNode instantiation in the tag table, fails to compile.

As an example, take a sweep node that holds the float 2.5 under VT_SWEEP_START_CAP, which is 2999, and a call that sets the int32 1 there. Today SetObjectInt32 replaces 2.5 with an int32_t 1 and answers 1. SetParameter<VtNode, int32_t> does the same assignment and also answers 1. With a null node both answer 0 and store nothing. The shared comment has to be a little more general than the present one, since it now covers a float replacing an int32 as well, so I word it as a value of another type being replaced.

For making the arrays I add MakeArray, which asks the injector, resizes the array when allowed and reports whether it was. AllocSpline then assigns that result to hasPoints and hasTangents. The array is passed by reference and its type is deduced, because points and tangents are vectors of different element types. The local reference to the FaultInjector is no longer needed in AllocSpline.

The order and number of injector requests matter here, because FaultInjector counts allocations and can fail the n-th one of a kind. A Bezier spline must ask for the points first and the tangents second, and a linear spline must ask once. Keeping splineType == VT_SPLINE_BEZIER && in front of the second MakeArray call preserves this, since the short circuit skips the call entirely for a linear spline. It would be a mistake to move the type test inside the helper or to evaluate the request before it.

Consider a Bezier spline of 4 points where the first memory request is refused and the second is allowed. The present lines set hasPoints to false, leave points empty, set hasTangents to true and size tangents to 4. With MakeArray the first call returns false before it reaches resize, and the second resizes tangents to 4 and returns true. So Points answers null with count 0 and Tangents answers a pointer with count 4, in both versions. The node is returned either way.

For lending the arrays I add LendArray, which takes a pointer to the array, or null for none, and handles the optional count and the data pointer. Points and Tangents keep only the question of whether their own array exists. I considered one template over a member pointer and its has flag, but selecting two members through template arguments is harder to read than the short test each function keeps. A null count is still skipped, and an array of zero entries still answers whatever data() gives for an empty vector, with count 0.

Points and Tangents themselves stay as named functions with their present signatures, so kPtTable needs no change. The comment above Points describes only a refused point array today, so I extend it to cover both functions and mention that a linear spline has no tangents to lend, which follows from the Bezier condition in AllocSpline. The interface header promises null when the object has no such array, and that promise is still met.

Existing tests should pass as they are, because each table field gives the same answer for the same arguments. If I pin anything down further, it should be the injector sequence: one memory request for a linear spline, two for a Bezier spline, and a refusal of either one leaving the other array usable. A second useful check sets an int32 and then a float under the same id, on a node and on a tag, and reads back the float, because all four table entries now depend on one body.

@@ -96,18 +96,22 @@
   return 1;
 }
 
-// Never refused for memory, unlike the Bc setters; flags are ignored, and a float already under id
-// is replaced by the int32.
-VtBool SetObjectInt32(VtNode* node, int32_t id, int32_t value, int32_t /*flags*/) {
-  if (node == nullptr) return 0;
-  node->parameters.values.insert_or_assign(id, value);
+// Sets a number parameter of a node or a tag. Never refused for memory, unlike the Bc setters;
+// flags are ignored, and a value of another type already under id is replaced.
+template <typename Owner, typename Number>
+VtBool SetParameter(Owner* owner, int32_t id, Number value, int32_t /*flags*/) {
+  if (owner == nullptr) return 0;
+  owner->parameters.values.insert_or_assign(id, value);
   return 1;
 }
 
-VtBool SetObjectFloat(VtNode* node, int32_t id, double value, int32_t /*flags*/) {
-  if (node == nullptr) return 0;
-  node->parameters.values.insert_or_assign(id, value);
-  return 1;
+// Gives a new spline one of its arrays, with count entries; false, and the array left empty, when
+// the injector refuses the memory.
+template <typename Array>
+bool MakeArray(Array& array, int32_t count) {
+  if (!CurrentHost().Faults().Allow(AllocKind::Memory)) return false;
+  array.resize(static_cast<size_t>(count));
+  return true;
 }
 
 VtNode* AllocSpline(int32_t pointCount, int32_t splineType) {
@@ -119,27 +123,30 @@
   SplineData& spline = node->spline.emplace();
   spline.type = splineType;
   // the arrays are allocations of their own: without them the spline has no point data
-  FaultInjector& faults = CurrentHost().Faults();
   // Points and tangents each ask the injector on their own, so a refusal leaves hasPoints or
   // hasTangents false while the node still exists; linear splines never get tangents.
-  spline.hasPoints = faults.Allow(AllocKind::Memory);
-  if (spline.hasPoints) spline.points.resize(static_cast<size_t>(pointCount));
-  spline.hasTangents = splineType == VT_SPLINE_BEZIER && faults.Allow(AllocKind::Memory);
-  if (spline.hasTangents) spline.tangents.resize(static_cast<size_t>(pointCount));
+  spline.hasPoints = MakeArray(spline.points, pointCount);
+  spline.hasTangents = splineType == VT_SPLINE_BEZIER && MakeArray(spline.tangents, pointCount);
   return node;
 }
 
-// A non-spline node, or one whose point array was refused, answers null and count 0.
+// Lends a spline's array and tells its number of entries; a null array answers null and count 0.
+template <typename Array>
+typename Array::value_type* LendArray(Array* array, int32_t* count) {
+  if (count) *count = array ? static_cast<int32_t>(array->size()) : 0;
+  return array ? array->data() : nullptr;
+}
+
+// A non-spline node, or one whose array was refused, has nothing to lend, and a linear spline has
+// no tangents.
 VtVector* Points(VtNode* node, int32_t* count) {
   const bool has = node && node->spline && node->spline->hasPoints;
-  if (count) *count = has ? static_cast<int32_t>(node->spline->points.size()) : 0;
-  return has ? node->spline->points.data() : nullptr;
+  return LendArray(has ? &node->spline->points : nullptr, count);
 }
 
 VtTangent* Tangents(VtNode* node, int32_t* count) {
   const bool has = node && node->spline && node->spline->hasTangents;
-  if (count) *count = has ? static_cast<int32_t>(node->spline->tangents.size()) : 0;
-  return has ? node->spline->tangents.data() : nullptr;
+  return LendArray(has ? &node->spline->tangents : nullptr, count);
 }
 
 VtNode* Generate(int32_t primitiveType, const VtContainer* parameters, VtDocument* /*document*/,
@@ -188,18 +195,6 @@
   return tag;
 }
 
-VtBool SetTagInt32(VtTag* tag, int32_t id, int32_t value, int32_t /*flags*/) {
-  if (tag == nullptr) return 0;
-  tag->parameters.values.insert_or_assign(id, value);
-  return 1;
-}
-
-VtBool SetTagFloat(VtTag* tag, int32_t id, double value, int32_t /*flags*/) {
-  if (tag == nullptr) return 0;
-  tag->parameters.values.insert_or_assign(id, value);
-  return 1;
-}
-
 VtBool SetMaterial(VtTag* tag, VtNode* material) {
   if (tag == nullptr) return 0;
   // Keeps the material's serial, 0 for none, as the Bc table does for links.
@@ -235,11 +230,13 @@
 }  // namespace
 
 // Each table binds its functions by position, so every list must follow its struct's field order.
-const VtObTable kObTable = {Alloc, Free, SetPosition, Insert, SetObjectInt32, SetObjectFloat};
+const VtObTable kObTable = {Alloc, Free, SetPosition, Insert,
+                            SetParameter<VtNode, int32_t>, SetParameter<VtNode, double>};
 const VtSpTable kSpTable = {AllocSpline};
 const VtPtTable kPtTable = {Points, Tangents};
 const VtPrTable kPrTable = {Generate};
-const VtTgTable kTgTable = {MakeTag, AllocTag, FreeTag, InsertFirst, SetTagInt32, SetTagFloat};
+const VtTgTable kTgTable = {MakeTag, AllocTag, FreeTag, InsertFirst,
+                            SetParameter<VtTag, int32_t>, SetParameter<VtTag, double>};
 const VtTxTable kTxTable = {SetMaterial};
 const VtDpTable kDpTable = {SetDisplayColour};
 const VtBxTable kBxTable = {ContextDocument, ContextLevelOfDetail, ContextThread};
